A session is mostly pointer moves, and most moves probably cover only a few pixels, yet the session record spends at least three bytes on each one, even for a step of a single pixel. A press or release where the pointer already stands costs three bytes too. Long sessions therefore hold more memory than they need.

A move of up to 5 pixels along each axis should take one byte, and one of up to 84 pixels two bytes. A press or release at the pointer's last position should take one byte. Playback, marks, truncation and the script text must stay exactly as they are.

Today `SessionRecord::Add` pushes `call.kind` as a whole byte before it looks at anything else. For the pointer kinds it then calls `AddSigned` twice, once for each axis, and each of those calls writes at least one byte. The smallest pointer call therefore costs three bytes, whatever the distance.

The kind byte is where the waste lies. `HandlerCall` has six kinds, numbered 0 to 5, so 250 of the 256 values of that first byte are never used. The two step bytes are also sparse for the commonest calls, since a drag moves the pointer by a few pixels at a time. I can let the unused first-byte values stand for a move together with its steps.

The range from 0x80 up has room for 128 values. A square of steps from -5 to 5 on both axes has 11 times 11, that is 121, combinations, so a complete short move fits in one byte between 0x80 and 0xF8. The next two values, 0xF9 and 0xFA, can then mean a press and a release with no step at all. I expect these to be common, because a window normally reports a move to a position before a button goes down there.

The range from 0x10 to 0x7F has 112 values, and a second byte multiplies that to 28672. A square reaching 84 pixels either way has 169 times 169, that is 28561, combinations, which just fits. A reach of 85 would need 171 squared, or 29241, and would not. Values 0 to 5 keep their present meaning, with the full payload after them, so any longer step is still written as it is now.

The example already in `Add`'s comment shows the gain. A move to (103, 48) after (100, 50) has steps 3 and -2, and today it becomes the bytes 0, 6 and 3. With the new form its number in the small square is (-2 + 5) * 11 + (3 + 5) = 41, so the whole call is the single byte 0xA9. Reading 0xA9 back gives 41 again; 41 % 11 - 5 is 3 and 41 / 11 - 5 is -2, so the position is (103, 48) as before.

A longer move, with steps 40 and -20, is today the three bytes 0, 80 and 39. It lies outside the small square but inside the larger one, where its number is 64 * 169 + 124 = 10940. That is 42 * 256 + 188, so the call becomes 0x3A followed by 0xBC. Decoding gives 10940 % 169 - 84 = 40 and 10940 / 169 - 84 = -20.

The record could shrink further by counting repeated steps in runs, but I reject that. A `Mark` is a byte position between two calls, and `SessionHistory` truncates to such marks and reads from them. If a later call could change bytes already written, or if several calls shared one byte, a mark might no longer fall on a call boundary. With the packed form each call still owns at least one byte of its own, and nothing before it is touched.

I also considered packing only the kind with one of the steps and leaving the other in `AddSigned`. That would need no numbering of pairs, but it could never bring a small move below two bytes. The square numbering is one multiplication to write and one division to read, and a single small struct serves both reaches, so the one-byte and two-byte forms share the same arithmetic.

The kind byte can no longer be pushed before the `switch`, because a packed call has no separate kind byte. The pointer case pushes it only when `AddShortPointer` declines, and the press, text and size cases push it themselves ahead of their payloads. Their bytes stay the same as now. `last_` is still set to `call.at` after either form, so the next steps are measured from the right place.

On the reading side, `ForEachCall` has to look at the first byte before treating it as a `HandlerCall::Kind`. Anything from 0x10 up goes to a new `Reader` method, which returns the kind and the steps, and the loop then continues. Both forms end in the same lambda, which moves `last` and calls `each`, so the position arithmetic exists once. The second byte of the longer form is read with `Byte()`, so a call cut off in the middle still throws `std::out_of_range`.

The boundaries are the easiest place to go wrong. Steps (5, 5) have number 120 and give 0xF8, the last value before the press at 0xF9, while (-5, -5) gives 0x80. Steps (84, 84) have number 28560 and give 0x7F then 0x90, still below 0x80 in the first byte. I put these relations into `static_assert`s, so that changing a reach later without moving the ranges fails to compile rather than corrupting a session.

The steps remain 64-bit differences, so two positions at opposite ends of the 32-bit range cannot overflow. Such a step fails both range checks and takes the full form. A press or release that does move the pointer also keeps the full form, even for one pixel; I leave that alone because it should be rare, and giving it packed values would cost moves some of their reach.

The byte layout stays inside the program: a session is saved through `Script`, as text, and the vector itself is private. What a caller can notice is that `Bytes()` and the `byte` member of a `Mark` usually come out smaller for the same calls. I know of nothing that depends on their exact values, but it still has to be checked that the history treats `Mark::byte` purely as a position and not as a measure of how much has happened.

A test should record moves with every pair of steps from -86 to 86 and compare the calls that come back, which crosses both borders in all directions. It should also pin the growth of `End().byte`: one for a move by (5, -5), two for (6, 0) and (84, -84), and one for a press or release in place. Finally it should take a `Mark` between two packed calls, read from it and truncate to it, add another move, and check that the positions are right.

@@ -1,7 +1,8 @@
 /*
  * Encodes handler calls into one byte vector and decodes them back. Add writes a kind byte and
  * then that kind's payload: pointer positions as zigzag steps from the last pointer call, other
- * numbers as seven-bit groups, and text as a length followed by its bytes. ForEachCall reads the
+ * numbers as seven-bit groups, and text as a length followed by its bytes. A move with small steps,
+ * and a press or release with none, is packed into one or two bytes instead. ForEachCall reads the
  * span between two Marks with the Reader below. A Mark carries the pointer position at its byte,
  * so decoding can start mid-record and Truncate can resume encoding from it. ForEach turns the
  * decoded calls into script actions, and Script writes those as text lines.
@@ -11,6 +12,79 @@
 #include <stdexcept>
 
 namespace {
+
+// A pointer call's steps from the pointer's last position, in pixels.
+struct Steps {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// All steps of up to `reach` pixels either way along each axis, numbered row by row: (-reach,
+// -reach) is 0 and (reach, reach) is Count() - 1.
+struct StepSquare {
+    std::int64_t reach;
+
+    constexpr std::int64_t Side() const { return 2 * reach + 1; }
+    constexpr std::int64_t Count() const { return Side() * Side(); }
+    constexpr bool Holds(Steps steps) const {
+        return steps.x >= -reach && steps.x <= reach && steps.y >= -reach && steps.y <= reach;
+    }
+    constexpr std::int64_t Number(Steps steps) const {
+        return (steps.y + reach) * Side() + steps.x + reach;
+    }
+    // The steps that have this number.
+    constexpr Steps At(std::int64_t number) const {
+        return {number % Side() - reach, number / Side() - reach};
+    }
+};
+
+// What the first byte of a call says:
+//
+//   0x00-0x05  a HandlerCall::Kind, whose payload follows
+//   0x10-0x7F  a move within FarSteps; the next byte is the low byte of the steps' number
+//   0x80-0xF8  a move within NearSteps, complete
+//   0xF9       a press at the pointer's last position, complete
+//   0xFA       a release at the pointer's last position, complete
+//
+// Add writes no other first byte.
+constexpr std::uint8_t FirstFarMove = 0x10;
+constexpr std::uint8_t FirstNearMove = 0x80;
+constexpr std::uint8_t StillDown = 0xF9;
+constexpr std::uint8_t StillUp = 0xFA;
+constexpr StepSquare NearSteps{5};
+constexpr StepSquare FarSteps{84};
+static_assert(HandlerCall::Size < FirstFarMove);
+static_assert(FarSteps.Count() <= (FirstNearMove - FirstFarMove) * 256);
+static_assert(FirstNearMove + NearSteps.Count() <= StillDown);
+
+// Appends the packed form of a pointer call and returns true, or returns false and appends nothing
+// when the call has none.
+bool AddShortPointer(std::vector<std::uint8_t>& bytes, HandlerCall::Kind kind, Steps steps) {
+    if (kind != HandlerCall::Move) {
+        if (steps.x != 0 || steps.y != 0) {
+            return false;
+        }
+        bytes.push_back(kind == HandlerCall::Down ? StillDown : StillUp);
+        return true;
+    }
+    if (NearSteps.Holds(steps)) {
+        bytes.push_back(static_cast<std::uint8_t>(FirstNearMove + NearSteps.Number(steps)));
+        return true;
+    }
+    if (FarSteps.Holds(steps)) {
+        const std::int64_t number = FarSteps.Number(steps);
+        bytes.push_back(static_cast<std::uint8_t>(FirstFarMove + number / 256));
+        bytes.push_back(static_cast<std::uint8_t>(number % 256));
+        return true;
+    }
+    return false;
+}
+
+// A packed pointer call, read back.
+struct ShortPointer {
+    HandlerCall::Kind kind;
+    Steps steps;
+};
 
 // Reads back what the record wrote, in the same order.
 class Reader {
@@ -46,6 +120,16 @@
         const std::uint64_t zigzag = Number();
         return static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1);
     }
+    // The rest of the packed pointer call that starts with `first`, which is at least FirstFarMove.
+    ShortPointer Short(std::uint8_t first) {
+        if (first < FirstNearMove) {
+            return {HandlerCall::Move, FarSteps.At((first - FirstFarMove) * 256 + Byte())};
+        }
+        if (first < StillDown) {
+            return {HandlerCall::Move, NearSteps.At(first - FirstNearMove)};
+        }
+        return {first == StillDown ? HandlerCall::Down : HandlerCall::Up, {0, 0}};
+    }
     std::string Text(std::size_t length) {
         // The length is checked against what remains, so a huge length cannot wrap at_ + length.
         if (length > end_ - at_) {
@@ -82,28 +166,36 @@
 }
 
 void SessionRecord::Add(const HandlerCall& call) {
-    // The kind byte comes first; ForEachCall switches on it to know which payload follows.
-    bytes_.push_back(call.kind);
+    // Unless the call is packed, its kind byte comes first; ForEachCall switches on it to know
+    // which payload follows.
     switch (call.kind) {
     case HandlerCall::Move:
     case HandlerCall::Down:
     case HandlerCall::Up:
         // Widened to 64 bits so the difference of two 32-bit coordinates cannot overflow: a move
-        // to (103, 48) after last_ (100, 50) writes steps 3 and -2, the bytes 6 and 3.
-        AddSigned(std::int64_t{call.at.X} - last_.X);
-        AddSigned(std::int64_t{call.at.Y} - last_.Y);
+        // to (103, 48) after last_ (100, 50) has steps 3 and -2, number 41 of NearSteps, and is
+        // the byte 0xA9. A press there would be its kind byte, then the steps as bytes 6 and 3.
+        if (const Steps steps{std::int64_t{call.at.X} - last_.X, std::int64_t{call.at.Y} - last_.Y};
+            !AddShortPointer(bytes_, call.kind, steps)) {
+            bytes_.push_back(call.kind);
+            AddSigned(steps.x);
+            AddSigned(steps.y);
+        }
         // Only pointer calls move last_, so a press, text or size between two moves leaves the
         // next move measured from the earlier one.
         last_ = call.at;
         break;
     case HandlerCall::Press:
+        bytes_.push_back(call.kind);
         bytes_.push_back(static_cast<std::uint8_t>(call.command));
         break;
     case HandlerCall::Text:
+        bytes_.push_back(call.kind);
         AddNumber(call.text.size());
         bytes_.insert(bytes_.end(), call.text.begin(), call.text.end());
         break;
     case HandlerCall::Size:
+        bytes_.push_back(call.kind);
         // Passing through uint32 puts any int32, negative ones included, in at most five bytes,
         // and ForEachCall's cast back to int32 restores it.
         AddNumber(static_cast<std::uint32_t>(call.at.X));
@@ -122,16 +214,26 @@
     // The FieldText view points into this string, so it is valid only during `each`; the next text
     // call overwrites it.
     std::string text;
+    const auto pointer = [&](HandlerCall::Kind kind, Steps steps) {
+        last = TPoint{static_cast<std::int32_t>(last.X + steps.x),
+                      static_cast<std::int32_t>(last.Y + steps.y)};
+        each(HandlerCall::Pointer(kind, last));
+    };
     while (!reader.AtEnd()) {
-        const auto kind = static_cast<HandlerCall::Kind>(reader.Byte());
+        const std::uint8_t first = reader.Byte();
+        if (first >= FirstFarMove) {
+            const ShortPointer call = reader.Short(first);
+            pointer(call.kind, call.steps);
+            continue;
+        }
+        const auto kind = static_cast<HandlerCall::Kind>(first);
         switch (kind) {
         case HandlerCall::Move:
         case HandlerCall::Down:
         case HandlerCall::Up: {
-            const std::int64_t x = last.X + reader.Signed();
-            const std::int64_t y = last.Y + reader.Signed();
-            last = TPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-            each(HandlerCall::Pointer(kind, last));
+            const std::int64_t x = reader.Signed();
+            const std::int64_t y = reader.Signed();
+            pointer(kind, {x, y});
             break;
         }
         case HandlerCall::Press:
